The editor tests check redo for one change only, the replaced inlet, and even there they look at just the type of the first component. The other undoable edits they cover, such as inserting, deleting, the nozzle resize and the line name, are undone but never redone. An edit that comes back wrong on redo would therefore pass. We want these edits checked as exactly one step that undo and redo cross exactly, including results, total and name. We also want a mixed run of edits walked back and forth, and checks on what keeps or drops a redoable step.

The tests around structural edits share one habit: they take a copy of `s.List()`, do the edit, call `s.Undo()` and compare the list. That proves the way back, but says almost nothing about the way forward. The single `s.Redo()` in the inlet replacement is followed by one comparison of `At(0).NTypeInt` with `NodeShroud`. A redo that restored the probe but spoiled the tubes behind it would pass.

This matters because redo restores a different state from the one undo restores. `EditHistory` keeps a `Before` and an `After` for each step, and undo tests exercise only `Before`. If `After` were recorded too early, or restored incompletely, a user who steps back and then forward would get a line that differs from the one they built. In a calculator whose output is a transmission figure, that is a quiet and unpleasant fault.

The present comparisons are also narrow in a second way. They look at the list, while a step is meant to restore the name and the displayed total as well. The test for the line name checks `LineName()` after undo but not the list, and the structural tests check the list but not the name. I want one definition of "the line is as it was" that all of these tests use.

So I put a small `Snapshot` in the fixture, holding the list, the name, the text of the system total and the position in the history. `Now()` takes one and `ExpectLine` compares the session with one. `LodoList` already supports equality, because the tests compare it directly, so results are compared bit for bit just as today.

On top of that sits `ExpectOneStepSince`. It requires the history index to be exactly one higher than in the snapshot and nothing to be redoable. It then undoes, compares with the earlier snapshot, redoes and compares with the state the edit left. It ends where it started, so a test can go on from the edited line. The alternative is to append a redo and two comparisons to each test by hand, but that repeats the same sequence many times and makes it easy to forget the index or the total in one of them.

I deliberately leave the visible page and the current row out of the snapshot. `EditHistory` notes that the view may differ slightly after a state is put back, and several tests select a component before they edit. Asserting the view there would pin something the history does not promise. The tests that care about the page or the row right after an edit keep those checks before the round trip.

Take the nozzle entry of 10.1 as an example. The line goes from 21.2 mm to 10.1 mm in one step. Under the present lines the index is checked against `steps + 1`, one undo follows, and the 21.2 mm line is compared. Under the new lines the same index check happens inside the helper, the undo gives the 21.2 mm line, and the redo must give back the 10.1 mm line with its results and total. The existing undo then runs again, so the checks on the note and the outlet box still see the nozzle as it was before the entry.

For insertion, take the case with current row 2, a tube and `InsertPlace::After`. It yields five components with T-3 at index 3. Today one undo brings back the four components and the loop starts afresh. With the helper the four come back, and then the five must return exactly, before the loop starts afresh. Since every row of the table goes through this, I add two placements that the table lacks: a tube directly after the inlet, and a bend after the first tube. Both follow the documented rule that the new component goes after the current one and becomes current.

The inlet put in front of a line without one gets the same treatment, and I also try the shrouded probe there. `ReplaceInlet` is declared to accept either inlet in that situation, but the present test uses only the nozzle. After the nozzle's round trip the test undoes once more to return to the headless line, then puts the probe in front and expects the rest of the line to keep its inputs.

Deletion needs a little care with order. The snapshot is taken after the declined question, so it also stands for a line that the declined deletion left alone. The refusal to delete the only component currently checks only message 8. I compare the line around it too, because a refusal that shows the right message and still alters the line or the history should fail.

Single steps are not enough, because a step can be correct alone and still leave the history in a bad position for its neighbour. One new test therefore performs five different edits in a row: inlet, insertion, deletion, length and name. That gives six snapshots whose history positions rise by one each time. Walking back must meet each earlier snapshot in turn, and walking forward must meet each later one. I use 3.7 as the length because it is unlikely to be the default, so the entry really is a change and produces a step.

The other new test covers what happens between an undo and a redo. Looking at another component, an insertion refused in front of the inlet, a declined deletion and typing that is discarded do not change the line, so the step must still be redoable and must still give the whole line back. A real edit does change the line, and `EditHistory` states that recording a step drops the ones that could have been redone. After the length entry `CanRedo()` must therefore be false, `Redo()` must return false, and the new entry must itself be one clean step.

For the line name I keep the check that typing alone adds no step, now as a comparison with the snapshot, which covers the name and the index together. Both ways of entering a name are then crossed in both directions: `EnterLineName`, and `EnterPendingValue` with a name still being typed. The final undo to "Stack 3" stays as it is.

No existing assertion is lost. Where an index check or a list comparison goes away, the helper makes the same one with more beside it. The expectations rest on the declared contract of the session and its history, not on the undo step names or default values. The one thing still to confirm by running is that the total's text is stable across selecting a component, which is what I expect, since selecting is meant to leave the line's totals alone.

@@ -35,6 +35,41 @@
 
 class EditorWorkTest : public SessionTest {
 protected:
+    // What undo and redo put back, and where in the history it was. The view (page,
+    // current row) is not part of it: it may differ slightly once put back.
+    struct Snapshot {
+        LodoList List; // with its results
+        std::string Name;
+        std::string Total;
+        std::size_t Steps;
+    };
+
+    Snapshot Now() const {
+        return {s.List(), s.LineName(), s.Model().Display.SystemT.Text, s.History().Index()};
+    }
+
+    // The line and the position in the history are those of `was`, bit for bit.
+    void ExpectLine(const Snapshot& was) {
+        EXPECT_EQ(s.List(), was.List);
+        EXPECT_EQ(s.LineName(), was.Name);
+        EXPECT_EQ(s.Model().Display.SystemT.Text, was.Total);
+        EXPECT_EQ(s.History().Index(), was.Steps);
+    }
+
+    // What was done since `before` is one step, and undo and redo cross it exactly.
+    // Leaves the line as it found it.
+    void ExpectOneStepSince(const Snapshot& before) {
+        const Snapshot after = Now();
+        ASSERT_EQ(after.Steps, before.Steps + 1);
+        EXPECT_FALSE(s.CanRedo());
+        ASSERT_TRUE(s.Undo());
+        ExpectLine(before);
+        EXPECT_TRUE(s.CanRedo());
+        ASSERT_TRUE(s.Redo());
+        ExpectLine(after);
+        EXPECT_FALSE(s.CanRedo());
+    }
+
     // Nozzle 10 mm at 56.6 L/min, tubes of 21.2 mm, a bend between them.
     void BuildLine() {
         s.NozzleMenuClick();
@@ -50,9 +85,8 @@
 
 TEST_F(EditorWorkTest, TheInletIsReplacedKeepingTheLineAsOneUndoStep) {
     BuildLine();
-    const LodoList before = s.List();
-    const auto rest = InputsOf(before, 1);
-    const std::size_t steps = s.History().Index();
+    const Snapshot nozzle = Now();
+    const auto rest = InputsOf(nozzle.List, 1);
 
     ASSERT_TRUE(LineStructureEdits::ReplaceInlet(s, NodeShroud));
     EXPECT_EQ(s.Count(), 4);
@@ -63,8 +97,9 @@
     EXPECT_EQ(s.VisiblePage(), Page::Shroud);
     EXPECT_EQ(s.Ctx().CurrRow, 1);
     EXPECT_TRUE(ui.Messages.empty());
-    ASSERT_EQ(s.History().Index(), steps + 1);
+    ExpectOneStepSince(nozzle);
     EXPECT_EQ(s.History().Steps().back().Text, "Replace N-1 (Nozzle) with N-1 (RF2-111)");
+    const Snapshot probe = Now();
 
     // Back to a nozzle: it meets the line at the line's diameter.
     ASSERT_TRUE(LineStructureEdits::ReplaceInlet(s, NodeNozzle));
@@ -72,12 +107,15 @@
     EXPECT_DOUBLE_EQ(At(0).Dia1, 21.2);
     EXPECT_EQ(InputsOf(s.List(), 1), rest);
 
-    // Two undo steps give back the first nozzle bit for bit.
-    ASSERT_TRUE(s.Undo());
-    ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(s.List(), before);
+    ExpectOneStepSince(probe);
+
+    // Two undo steps give back the first nozzle bit for bit, one redo the probe.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.Undo());
+    ExpectLine(nozzle);
     ASSERT_TRUE(s.Redo());
     EXPECT_EQ(At(0).NTypeInt, NodeShroud);
+    ExpectLine(probe);
 }
 
 TEST_F(EditorWorkTest, AnInletGoesInFrontOfALineThatLostItsOwn) {
@@ -85,11 +123,22 @@
     ui.Answers.push_back(Answer::Yes);
     ASSERT_TRUE(CurrentComponent::Delete(s, 0));
     ASSERT_EQ(At(0).NTypeInt, NodeTube);
-    const auto rest = InputsOf(s.List());
+    const Snapshot headless = Now();
+    const auto rest = InputsOf(headless.List);
     ASSERT_TRUE(LineStructureEdits::ReplaceInlet(s, NodeNozzle));
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(At(0).NTypeInt, NodeNozzle);
     EXPECT_EQ(InputsOf(s.List(), 1), rest);
+    ExpectOneStepSince(headless);
+
+    // A shrouded probe goes there just as well.
+    ASSERT_TRUE(s.Undo());
+    ExpectLine(headless);
+    ASSERT_TRUE(LineStructureEdits::ReplaceInlet(s, NodeShroud));
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(At(0).NTypeInt, NodeShroud);
+    EXPECT_EQ(InputsOf(s.List(), 1), rest);
+    ExpectOneStepSince(headless);
 }
 
 TEST_F(EditorWorkTest, ComponentsAreInsertedBeforeOrAfterTheCurrentOne) {
@@ -106,10 +155,12 @@
         {2, NodeBend, InsertPlace::Before, 2, "B-2"},
         {3, NodeTube, InsertPlace::After, 4, "T-3"}, // after the last: at the end
         {1, NodeExpansion, InsertPlace::Before, 1, "E-1"},
+        {0, NodeTube, InsertPlace::After, 1, "T-3"}, // right behind the inlet
+        {1, NodeBend, InsertPlace::After, 2, "B-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const LodoList before = s.List();
+        const Snapshot before = Now();
         s.EditComp(c.Current);
         ASSERT_TRUE(LineStructureEdits::InsertComponent(s, c.Code, c.Where));
         ASSERT_EQ(s.Count(), 5);
@@ -121,11 +172,10 @@
         std::vector<std::string> names, was;
         for (const Inputs& i : others)
             names.push_back(i.Name);
-        for (const Inputs& i : InputsOf(before))
+        for (const Inputs& i : InputsOf(before.List))
             was.push_back(i.Name);
         EXPECT_EQ(names, was);
-        ASSERT_TRUE(s.Undo());
-        EXPECT_EQ(s.List(), before);
+        ExpectOneStepSince(before);
         StartAfresh();
         BuildLine();
     }
@@ -207,25 +257,26 @@
     ASSERT_EQ(ui.Questions.size(), 1u);
     EXPECT_NE(ui.Questions[0].find("B-1 (Index 2)"), std::string::npos);
 
+    const Snapshot whole = Now();
     ui.Answers.push_back(Answer::Yes);
     ASSERT_TRUE(CurrentComponent::Delete(s, 2));
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(CurrentComponent::Row(s), 1); // the one before it
-    ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(s.List(), before);
+    ExpectOneStepSince(whole);
 
     StartAfresh();
     s.TubeMenuClick();
+    const Snapshot only = Now();
     EXPECT_FALSE(CurrentComponent::Delete(s, 0));
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0], Msg(8));
+    ExpectLine(only);
 }
 
 TEST_F(EditorWorkTest, TheNozzleInletResizeIsSaidAndUndoneAsOneStep) {
     BuildLine();
     ASSERT_DOUBLE_EQ(At(1).Dia1, 21.2);
-    const LodoList before = s.List();
-    const std::size_t steps = s.History().Index();
+    const Snapshot before = Now();
     s.EditComp(0);
     ui.ClearRecord();
     ASSERT_TRUE(Enter(Box::NozInDiaEdit, "10.1"));
@@ -238,11 +289,11 @@
          {"T-1 (Index 1): 21.2 \u2192 10.1 mm", "B-1 (Index 2): 21.2 \u2192 10.1 mm",
           "T-2 (Index 3): 21.2 \u2192 10.1 mm"})
         EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
-    EXPECT_EQ(s.History().Index(), steps + 1);
     EXPECT_NE(s.Label9().find("10.1"), std::string::npos);
-
-    ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(s.List(), before);
+    ExpectOneStepSince(before);
+
+    ASSERT_TRUE(s.Undo());
+    ExpectLine(before);
     // The note describes the nozzle shown again, not the undone entry.
     EXPECT_EQ(s.Label9().find("10.1"), std::string::npos);
     // The outlet is shown with its unit.
@@ -253,6 +304,89 @@
     ui.ClearRecord();
     ASSERT_TRUE(Enter(Box::NozLenEdit, "50"));
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(EditorWorkTest, ARunOfDifferentEditsIsWalkedBackAndForthStepByStep) {
+    BuildLine(); // N-1, T-1, B-1, T-2
+    const std::function<void()> edits[] = {
+        [&] { ASSERT_TRUE(LineStructureEdits::ReplaceInlet(s, NodeShroud)); },
+        [&] {
+            ASSERT_TRUE(CurrentComponent::Select(s, 1));
+            ASSERT_TRUE(LineStructureEdits::InsertComponent(s, NodeTube, InsertPlace::After));
+        },
+        [&] { // the bend, now behind the tube just inserted
+            ui.Answers.push_back(Answer::Yes);
+            ASSERT_TRUE(CurrentComponent::Delete(s, 3));
+        },
+        [&] {
+            ASSERT_TRUE(CurrentComponent::Select(s, 1));
+            ASSERT_TRUE(Enter(Box::TubeLenEdit, "3.7"));
+        },
+        [&] {
+            s.TypeLineName("Stack 5");
+            s.EnterLineName();
+        },
+    };
+    std::vector<Snapshot> seen{Now()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(seen.size());
+        edit();
+        seen.push_back(Now());
+        ASSERT_EQ(seen.back().Steps, seen.front().Steps + seen.size() - 1);
+    }
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.Undo());
+        ExpectLine(seen[i]);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.Redo());
+        ExpectLine(seen[i]);
+    }
+    EXPECT_FALSE(s.CanRedo());
+}
+
+TEST_F(EditorWorkTest, AnUndoneStepCanBeRedoneUntilTheLineChanges) {
+    BuildLine();
+    const Snapshot whole = Now();
+    ASSERT_TRUE(s.Undo()); // the last tube
+    ASSERT_EQ(s.Count(), 3);
+    const Snapshot shorter = Now();
+
+    // Looking, a refusal, a No and typing that is dropped leave the step there.
+    const std::function<void()> harmless[] = {
+        [&] { EXPECT_TRUE(CurrentComponent::Select(s, 1)); },
+        [&] {
+            s.EditComp(0);
+            EXPECT_FALSE(LineStructureEdits::InsertComponent(s, NodeTube, InsertPlace::Before));
+        },
+        [&] {
+            ui.Answers.push_back(Answer::No);
+            EXPECT_FALSE(CurrentComponent::Delete(s, 2));
+        },
+        [&] {
+            EXPECT_TRUE(CurrentComponent::Select(s, 1));
+            s.FocusBox(Box::TubeLenEdit);
+            s.SetBoxText(Box::TubeLenEdit, "7");
+            s.DiscardBoxTyping(Box::TubeLenEdit);
+        },
+    };
+    for (const auto& act : harmless) {
+        act();
+        ExpectLine(shorter);
+        EXPECT_TRUE(s.CanRedo());
+    }
+    ASSERT_TRUE(s.Redo());
+    ExpectLine(whole);
+
+    // A value entered after the undo takes the step's place.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(CurrentComponent::Select(s, 1));
+    ASSERT_TRUE(Enter(Box::TubeLenEdit, "3.7"));
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_FALSE(s.Redo());
+    ExpectOneStepSince(shorter);
 }
 
 TEST_F(EditorWorkTest, TypingIsUndoneBeforeTheLineAndANameIsOneStep) {
@@ -266,19 +400,21 @@
     EXPECT_EQ(s.BoxText(Box::TubeLenEdit), "50");
     EXPECT_DOUBLE_EQ(Edited().Len, 50.0);
 
-    const std::size_t steps = s.History().Index();
+    const Snapshot unnamed = Now();
     for (const char* typed : {"S", "St", "Stack", "Stack 3"})
         s.TypeLineName(typed);
     EXPECT_EQ(s.LineName(), "Sample Line 1");
     EXPECT_EQ(s.LineNameShown(), "Stack 3");
-    EXPECT_EQ(s.History().Index(), steps);
+    ExpectLine(unnamed);
     s.EnterLineName();
     EXPECT_EQ(s.LineName(), "Stack 3");
-    ASSERT_EQ(s.History().Index(), steps + 1);
+    ExpectOneStepSince(unnamed);
+    const Snapshot named = Now();
     // A command enters a name still being typed: the file gets what the field shows.
     s.TypeLineName("Stack 4");
     EXPECT_TRUE(s.EnterPendingValue());
     EXPECT_EQ(s.LineName(), "Stack 4");
+    ExpectOneStepSince(named);
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.LineName(), "Stack 3");
 }
